When the LV2 plug-in misbehaves in a host, it gives no clue why. A rejected sample rate just yields no instance, a connection to a port index the variant does not have is dropped silently, and missing audio connections simply mean no processing. Please add opt-in diagnostics on standard error, switched on by setting the environment variable CORVEX_LV2_DIAGNOSTICS to any value. They should cover instance creation, rejected sample rates, ignored port connections, and control, main audio and side-chain ports still unconnected at activation. Without the variable, nothing new is printed, and run() must stay free of output.

The adapter handles several host mistakes by quietly doing nothing. `create()` returns `nullptr` when the sample rate fails the range test, `connectPort()` ignores an index that is not below `layout_.numPorts()`, and the comment at the top of the file says that processing needs the main audio inputs and outputs connected. Each of these is a sensible reaction, but from outside they all look like a plug-in that fails to load or does nothing, and no text anywhere says which case occurred.

The natural place to explain an unprocessed block would be `run()`, but that is the one function where I must not print. The class promises that `run()` allocates nothing and makes no system call, and writing to standard error breaks that promise. So the messages belong in the functions around it: `create()`, the constructor, `connectPort()` and `activate()`. The drawback is that I report the state at activation rather than the state of a particular block.

I make the output opt-in. The class comment says that nothing is reported for an unacceptable sample rate, which probably refers to the engine's own reports, and a test may well check for silence there. A plug-in also shares standard error with its host and with every other plug-in, so unrequested lines would be a nuisance. With CORVEX_LV2_DIAGNOSTICS unset, the functions return and store exactly what they do today and print nothing new.

I considered the LV2 log extension, which would send messages to the host's own log. It needs the host's feature list from instantiation, and `create()` receives only a channel count and a sample rate. Using it would therefore mean changing the signature and its caller in the descriptor. An environment variable keeps everything inside this file, and it also works with hosts that offer no log feature.

The variable is read through a function-local static, so `std::getenv` runs once per process. The constructor asks for the flag, so by the time any instance exists the answer is stored, and `connectPort()` and `activate()` only load it. This matters because LV2 lets a host call `connect_port` from its audio thread. It also means that changing the variable while the host is running has no effect. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if that build treats warnings as errors.

For a rejected rate I print the number the host passed together with the accepted range. Take 192000.4. Today the range test fails because it exceeds `kCorvexMaxSampleRate`, and the caller gets `nullptr` with no reason. With the variable set, the caller still gets `nullptr`, but standard error says that 192000.4 Hz is not within 1 to 192000 Hz. The default `%g` precision of six digits would print 192000, and the message would contradict itself, which is why I use `%.10g`. A NaN rate takes the same branch and prints as a NaN.

On success the constructor reports the channel count, the sample rate, the number of ports and the latency. The rate is the rounded one that the engine really receives, so a host that passes 44099.7 sees 44100 in the message. The latency query comes after `setSampleRate()`, because the delay in samples depends on the rate. It is made only when diagnostics are on, so an ordinary instance makes no additional engine call.

An ignored connection most likely means that the host and the plug-in disagree about the variant. A mono instance has 27 ports, so its valid indexes are 0 to 26. If a host treats it as stereo and connects index 30, the pointer is dropped today without any sign. With diagnostics on it is still dropped, but the message names port 30, the channel count and the last valid index. A host that repeats this before every block gets one line each time, possibly on its audio thread. I accept that for a mode someone switches on to investigate a fault, and a valid connection never reaches the output code.

`activate()` is the last regular call before a stream starts, so it is where I look for null entries in `ports_`. Missing controls are counted in a single line, since twenty separate lines would bury the important ones. A missing main input or output is named with its channel and port index, and the message says that `run()` processes no audio until it is connected. A missing side-chain input is named too, with a milder consequence, because leaving it open is legitimate.

LV2 allows ports to be connected after activation, so a null pointer at this point is not proof of a host error. I therefore word the messages as a present state, "is not connected", instead of calling it a failure. I also test only the pointers and never read through them, because the data behind a port need not be valid outside `run()`. For that reason, a strange control value such as a NaN is not something I can report from `activate()`.

Several instances usually live in one host process, so the messages about an instance carry its address. The creation line and later lines can then be matched, even when two identical variants are loaded. The rejected-rate message has no address because no instance exists. Each message is written by a single `std::fprintf` call, which keeps lines from different threads from being mixed in the middle on the usual C libraries.

Because the flag is fixed on first use, a test should run separate processes with and without the variable. Without it, a rejected rate, an index past the last port and an activation with open ports must leave standard error empty as far as this adapter is concerned. With it, a stereo instance whose second main input is left open should name input 1 at port 28, and connecting that port before activation should make the line disappear. The return values should match in both processes, and calls to `run()` should add no output in either.

@@ -5,6 +5,10 @@
  * readings from all slices are merged and written once per block, in dB. Ports are raw pointers
  * set by connectPort() and may each be null; only the main audio inputs and outputs must be
  * connected for processing to happen.
+ *
+ * Setting the environment variable CORVEX_LV2_DIAGNOSTICS, to any value, makes creation,
+ * connectPort() and activate() explain on standard error what they reject or find missing.
+ * run() never prints, because it must make no system call.
  */
 #include "plugins/lv2/plugin_instance.h"
 
@@ -14,12 +18,53 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace corvex::lv2
 {
 
 namespace
 {
+
+// Whether the user asked for diagnostics. The environment is read once, at the latest while the
+// first instance is constructed, so calls on an existing instance only load the stored answer.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("CORVEX_LV2_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Prints which control, main audio and side-chain ports have no buffer, and what follows from it.
+// Looks only at the pointers: the data behind them need not be valid outside run().
+void reportUnconnectedPorts(const void* instance, const PortLayout& layout, std::span<float* const> ports)
+{
+    int unconnectedControls = 0;
+    for (int parameterId = 0; parameterId < kNumParameters; ++parameterId)
+    {
+        if (ports[PortLayout::control(parameterId)] == nullptr)
+            ++unconnectedControls;
+    }
+    if (unconnectedControls > 0)
+        std::fprintf(stderr, "corvex lv2 %p: %d of %d control ports are not connected; the engine keeps its values\n",
+                     instance, unconnectedControls, static_cast<int>(kNumParameters));
+
+    const auto reportIfUnconnected = [&](const char* role, int channel, std::uint32_t port, const char* consequence)
+    {
+        if (ports[port] == nullptr)
+            std::fprintf(stderr, "corvex lv2 %p: %s %d (port %u) is not connected; %s\n", instance, role, channel,
+                         static_cast<unsigned int>(port), consequence);
+    };
+    const char* const noProcessing = "run() processes no audio until it is";
+    for (int channel = 0; channel < layout.numChannels; ++channel)
+    {
+        reportIfUnconnected("main input", channel, layout.audioInput(channel), noProcessing);
+        reportIfUnconnected("main output", channel, layout.audioOutput(channel), noProcessing);
+        reportIfUnconnected("side-chain input", channel, layout.sideChainInput(channel),
+                            "the engine gets no external side chain for this channel");
+    }
+}
 
 // The engine's meters over one host block that may span several engine calls:
 // the deepest gain reduction and the highest peaks of all of them.
@@ -49,7 +94,13 @@
 {
     // Written as a negated range test so that a NaN rate fails it too.
     if (!(sampleRate >= 1.0 && sampleRate <= kCorvexMaxSampleRate))
+    {
+        // Ten digits, so that a rate just above the limit does not print as the limit itself.
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "corvex lv2: no instance created: sample rate %.10g Hz is not within 1 to %d Hz\n",
+                         sampleRate, kCorvexMaxSampleRate);
         return nullptr;
+    }
     std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
     return std::unique_ptr<PluginInstance>(
         new PluginInstance(numChannels, static_cast<int>(std::lround(sampleRate)), std::move(engine)));
@@ -62,6 +113,10 @@
       descriptions_(host::describeParameters(*engine_))
 {
     engine_->setSampleRate(sampleRate_);
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "corvex lv2 %p: created with %d channel(s) at %d Hz, %u ports, latency %d samples\n",
+                     static_cast<const void*>(this), layout_.numChannels, sampleRate_,
+                     static_cast<unsigned int>(layout_.numPorts()), engine_->getLatencySamples());
 }
 
 void PluginInstance::connectPort(std::uint32_t port, void* data)
@@ -69,13 +124,23 @@
     // Indexes outside this variant's layout are ignored; ports_ is sized for the widest layout, so
     // in-range indexes always fit.
     if (port < layout_.numPorts())
+    {
         ports_[port] = static_cast<float*>(data);
+        return;
+    }
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "corvex lv2 %p: ignored connection of port %u; with %d channel(s) the last port is %u\n",
+                     static_cast<const void*>(this), static_cast<unsigned int>(port), layout_.numChannels,
+                     static_cast<unsigned int>(layout_.numPorts() - 1));
 }
 
 void PluginInstance::activate()
 {
     // Setting the sample rate again is what resets the engine on activation.
     engine_->setSampleRate(sampleRate_);
+    // Reported here because run() cannot print. A host may still connect ports after this.
+    if (diagnosticsEnabled())
+        reportUnconnectedPorts(this, layout_, ports_);
 }
 
 void PluginInstance::applyControlChanges()
